The differential fuzzer checks matching, splitting, collecting and replacing against ICU, but it does not check the calls that ask about a pattern itself: how many capture groups it has, and whether it compiles. A wrong answer there would go unnoticed, although callers use those answers to choose captures. Random histories should ask both questions, with and without an error pointer, and report any difference from ICU as a mismatch. A pattern that does not compile must give -1 or false and raise nothing. Existing fuzz inputs may select different calls afterwards.

The `call` function of a history picks one of nine operations with `choices_.below(9)`, and each of them applies a pattern to a subject. The regex interface also has functions that take no subject: `captureCountForRegex` gives the number of groups, or -1 where the pattern does not compile, and `isRegexValidWithOptions` says whether it compiles. None of the nine operations asks either question directly. A wrong count, for instance one taken from a stale cache entry, would therefore only show if it happened to disturb a search as well.

The oracle already knows both answers. Its status tells whether ICU compiled the pattern with the same options, and `groupCount` gives the number of groups where it did. So I need no second ICU path, only two more operations in `Call` that compare against that oracle. They belong in the same random history as the searches, because a pattern question that runs between searches, text changes and cache flushes meets far more cache states than a separate test with fixed patterns would.

I do not want to send these calls through `attempt`. It is built for calls on a subject, so it expects a range exception where the random range lies outside, and a regex exception where the pattern does not compile and no error is asked for. The interface documents the opposite for functions that only ask about a pattern: they do not raise for a bad pattern, even without an error pointer, and they take no range at all. `expectEqual` does not fit either, because it compares nothing once the oracle's status is a failure, and the failing pattern is exactly the case where -1 and false have to be checked. A small separate runner, `attemptQuestion`, states these rules more clearly than extra flags on `attempt` would.

Take the pattern `(a` with no options and no error pointer. At present the history can only use it in a call on a subject, where an exception is due if the range is inside, and nobody asks for its group count. With the new operations, the expected count is -1, the expected validity is 0, and any raised exception is a mismatch. For `(a)(b)` the expected count is 2 and the expected validity is 1, whatever range and capture the bytes happened to choose.

The error pointer needs its own check. `attemptWithBadPattern` already requires an error to be present and its code to equal the oracle's status. The questions need the same two checks after a failed compile, so I move them into `expectError` and call it from both places; the bad-pattern path still provokes the failure first and then makes the same checks. Where the pattern compiles, the interface promises that the error is set to nil, so an error found there is a mismatch too. Without a pointer, `error_` stays nil and that last check passes trivially.

The mismatch text needs one addition. `show` has an overload for `NSUInteger` but none for `NSInteger`, so a count of -1 would be converted silently and printed as 18446744073709551615. An `NSInteger` overload prints it as -1. The existing calls that pass an `NSUInteger` still match their own overload exactly, so their text does not change.

The new operations get the numbers 9 and 10, so that 7 and 8 keep their meaning for the two kinds of replacement. Raising the limit from 9 to 11 still consumes one byte, but that byte is now reduced modulo 11. The byte 9, for example, gives operation 0 today and will give operation 9. Stored fuzz inputs therefore replay as different histories. I accept that, because inputs are only random choices, but a saved input that reproduces a particular mismatch may no longer do so.

The seeded test that adds up the results of `runHistory` will exercise both questions without any change of its own. If it also requires a minimum number of calls, that limit still has to be checked, though the new operations read no template and so probably leave more bytes for further steps. What the checks should pin down is the count for patterns with and without groups, -1 and false for broken ones, the absence of any exception, and the error code where an error is asked for.

@@ -324,6 +324,8 @@
     return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
 }
 std::string show(NSUInteger number) { return std::to_string(number); }
+// Apart from the unsigned one, so that a capture count of -1 is shown as such.
+std::string show(NSInteger number) { return std::to_string(number); }
 std::string show(const Texts& texts)
 {
     std::string shown = std::to_string(texts.size()) + ":";
@@ -470,6 +472,19 @@
             expectEqual(found, expected);
         });
     }
+    void countGroups()
+    {
+        // The oracle has a matcher to ask only where the pattern compiled.
+        const NSInteger expected = U_SUCCESS(oracle_->status()) ? NSInteger{oracle_->groupCount()} : NSInteger{-1};
+        attemptQuestion("captureCountForRegex", expected,
+            [&] { return captureCountForRegex(pattern_, options_, error()); });
+    }
+    void isValid()
+    {
+        // Here the pattern itself is the receiver.
+        attemptQuestion("isRegexValidWithOptions", U_SUCCESS(oracle_->status()) ? 1 : 0,
+            [&] { return isRegexValidWithOptions(pattern_, options_, error()); });
+    }
     void replace(const Ref<NSString>& replacement)
     {
         template_ = replacement->characters();
@@ -559,6 +574,32 @@
     void attemptWithBadPattern(const char* name)
     {
         provoke(name);
+        expectError();
+    }
+    /// Asks about the pattern alone: range and capture play no part, and a pattern that does not
+    /// compile raises nothing, whether an error is asked for or not.
+    template <class Ask>
+    void attemptQuestion(const char* name, NSInteger expected, Ask ask)
+    {
+        name_ = name;
+        NSInteger found = 0;
+        std::string raised;
+        try {
+            found = ask();
+        } catch (const NSRaisedException& exception) {
+            raised = toUTF8(exception.exception()->name());
+        }
+        expectRaised(raised, "");
+        // Not expectEqual, which compares nothing where the pattern does not compile.
+        if (found != expected)
+            fail(show(found), show(expected));
+        if (asksForError_ && U_FAILURE(oracle_->status()))
+            expectError();
+        else if (error_)
+            fail("an error", "no error");
+    }
+    void expectError()
+    {
         // The error must be set, and its code must be ICU's own status.
         if (!error_)
             fail("no error", "an error");
@@ -713,8 +754,8 @@
         Call call(subject, pattern, options, range(subject), capture, choices_.once(2));
         const Ref<NSMutableString> receiver = refCast<NSMutableString>(subject);
         // Operation 7 always makes a new string; 8 changes the receiver in place where there is
-        // one.
-        const std::size_t operation = choices_.below(9);
+        // one. Operations 9 and 10 ask about the pattern alone.
+        const std::size_t operation = choices_.below(11);
         switch (operation) {
         case 0:
             return call.rangeOf();
@@ -730,6 +771,10 @@
             return call.firstCaptures();
         case 6:
             return call.allCaptures();
+        case 9:
+            return call.countGroups();
+        case 10:
+            return call.isValid();
         default:
             const Ref<NSString> replacement = newString(makeTemplate(choices_));
             // A text that doubles again and again would soon fill the memory.
